The simulated portal takes domain and event names without checking them, although it checks MAC texts. A domain slot holding "a.lan,b.lan" is accepted, and the comma-separated list text then shows what looks like two domains. A domain table that repeats a name reports it twice.

Domain and event tables should be refused with -1, changing nothing, when a name the gateway would take contains a comma, a blank or a control character, or fills its slot without a NUL. A repeated domain, whatever its letter case, should be kept once, so that the reported list can be trusted.

The list readers return one text with the names separated by commas, which only works if no name contains a comma itself. For MAC texts there is a form check, IsMac, applied to a whole table through AllMacs. Domains and events have no counterpart. zivra_setPortalDomainWriteList assigns Taken(list) straight to domains and returns 0, and zivra_subscribePortalEvent passes Taken(list) to AddAll or walks it to erase names. Neither looks at the names themselves.

The effect is easiest to see with one slot holding "a.lan,b.lan". Today domains becomes a list of one name, and the call reports success. The text built from that list is "a.lan,b.lan", exactly what two separate slots "a.lan" and "b.lan" produce. Whoever reads the text cannot tell the two cases apart, so a caller that wrongly packs several domains into one slot looks correct in the simulation. With the check in place the call returns -1 and the previous list stays.

Blanks and control characters belong in the same rule. A name with a leading space or an embedded newline is stored as it stands today, and a search for the clean name does not match it, because strcasecmp ignores letter case only. The platform header also promises that each slot is NUL-terminated. A slot that uses all 20 bytes breaks that promise, and its text comes out 20 characters long, so a size check on the text is enough to recognise it. That keeps the check a function of the name alone, like IsMac.

I considered a strict hostname check with letters, digits, hyphens and dots, but I do not want it here. The bridge passes at most 18 characters per slot, so a longer domain probably arrives cut short and may end in a dot or a hyphen. A wildcard, an underscore or bytes outside ASCII may also be legitimate to the real gateway. Refusing them would make the stand-in stricter than anything its header states. The narrow rule refuses only names that cannot stand as one entry in a list.

Escaping or quoting commas in WriteList is the other option that the code suggests, and it is worse. It would change the format of the text that the bridge reads, and it would leave the unusable name in the list. Refusing the name on the way in keeps the format as it is. It also lets the comment above WriteList state the guarantee that the text splits back into the names. MACs satisfy that guarantee already, since IsMac allows only hex digits and colons.

A refusal has to cover the whole table. If the first slot holds "c.lan" and the second holds "a.lan,b.lan", keeping "c.lan" and returning -1 would leave the caller with a half-applied change. I therefore take the names into a local list and check them all before the mutex is locked and before domains or events is touched. For events the same check applies to both "1" and "0". Unsubscribing a malformed name returns 0 today whether or not anything matches it, and it will return -1 instead, which is a visible change but the honest answer to a bad table.

Repeated domains are the remaining gap in the domain setter. Given "portal.gateway.lan" and "PORTAL.gateway.lan" in the first two slots, the present assignment keeps both, so the list text contains the same domain twice and uses up space in its 128 bytes. AddAll already adds only names not yet listed, through the comparison that ignores case. Clearing domains and then calling AddAll yields the single entry "portal.gateway.lan", in the spelling that comes first.

Clearing before AddAll would be wrong if AddAll could then refuse, because the old list would be lost. It cannot refuse here: it does so only when the list would grow past 64 names, and a table has 64 slots. An empty table still clears the domain list and returns 0, since the check holds for an empty set of names. The order of distinct domains also stays as given.

Scripted calls are unaffected, because in both operations the check comes after the ZSIM_RUN_SCRIPT line, and the call record is written before that. The bridge tests the domain reader's result against 0 and stores the setter's result, so it probably treats -1 as an ordinary failure. Only the tables described above get a different answer.

Tests should pin down that a domain table with "a.lan,b.lan" returns -1 and that the reader still gives the earlier list, also when a good name precedes the bad one. They should cover a space, a control character and a slot of 20 non-NUL bytes, for domains and for events. A wildcard name and a 19-character name should be accepted. Two spellings of one domain should read back as the first, and an empty table should read back as an empty text.

@@ -1,7 +1,9 @@
 // Simulated captive portal: a MAC white list and a domain list that the
 // readers report as one comma-separated text, a temporary access mode that
 // decides whether devices may be granted temporary access, and the set of
-// subscribed portal events.
+// subscribed portal events. A table with a malformed name among those taken
+// from it is refused as a whole: MACs must have the MAC form, domain and
+// event names must be plain names (see IsPlainName).
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
@@ -79,13 +81,31 @@
 
 bool AllMacs(const Names &names) { return std::all_of(names.begin(), names.end(), IsMac); }
 
+// Whether a domain or event name can stand as one entry of a list: it ends
+// within its slot and holds no comma (the readers' separator), no blank and
+// no control character. Anything else is let through, wildcards, underscores
+// and bytes past ASCII included: the bridge may also have cut a long name.
+bool IsPlainName(const std::string &text) {
+    // A text as long as its slot had no NUL in it.
+    if (text.size() >= static_cast<size_t>(PORTAL_LIST_SLOT_SIZE)) return false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7F || c == ',') return false;
+    }
+    return true;
+}
+
+bool AllPlainNames(const Names &names) {
+    return std::all_of(names.begin(), names.end(), IsPlainName);
+}
+
 Names::iterator FindName(Names &list, const std::string &name) {
     return std::find_if(list.begin(), list.end(),
                         [&](const std::string &have) { return strcasecmp(have.c_str(), name.c_str()) == 0; });
 }
 
-// Adds the names not yet listed; refuses (changing nothing) when the list
-// would grow past 64 names.
+// Adds the names not yet listed, one repeated among them only once; refuses
+// (changing nothing) when the list would grow past 64 names.
 int AddAll(Names &list, const Names &names) {
     Names grown = list;
     for (const auto &n : names) {
@@ -97,7 +117,8 @@
 }
 
 // The readers' text: names separated by commas, as many whole names as fit
-// in the 128-byte text with its NUL.
+// in the 128-byte text with its NUL. No listed name holds a comma itself, so
+// the text splits back into the names.
 void WriteList(const Names &list, char *out) {
     std::string text;
     for (const auto &n : list) {
@@ -117,9 +138,12 @@
     if (list == nullptr || enable == nullptr) return -1;
     const bool on = strcmp(enable, "1") == 0;
     if (!on && strcmp(enable, "0") != 0) return -1;
-    std::lock_guard<std::mutex> lock(mu);
-    if (on) return AddAll(events, Taken(list));
-    for (const auto &n : Taken(list)) {
+    // Checked before anything changes, for subscribing and unsubscribing alike.
+    const Names names = Taken(list);
+    if (!AllPlainNames(names)) return -1;
+    std::lock_guard<std::mutex> lock(mu);
+    if (on) return AddAll(events, names);
+    for (const auto &n : names) {
         auto it = FindName(events, n);
         if (it != events.end()) events.erase(it);
     }
@@ -185,9 +209,13 @@
     zsim::Record("setPortalDomainWriteList", "domains=%s", Recorded(list).c_str());
     ZSIM_RUN_SCRIPT(zivra_setPortalDomainWriteList, list);
     if (list == nullptr) return -1;
-    std::lock_guard<std::mutex> lock(mu);
-    domains = Taken(list);
-    return 0;
+    const Names names = Taken(list);
+    if (!AllPlainNames(names)) return -1;
+    std::lock_guard<std::mutex> lock(mu);
+    // The table replaces the whole list (an empty one clears it). It has no
+    // more than 64 names, so adding them to the cleared list is not refused.
+    domains.clear();
+    return AddAll(domains, names);
 }
 
 extern "C" int zivra_getPortalDomainWriteList(char *list) {
